The log text that the compare tests generate always carries a memory delta of 0 kB, so those tests say nothing about how memory loss is judged. Please cover the memory delta with generated runs as well: a loss in every run, an odd base run, three runs a side, memory given back, a loss under the threshold, noise, and too few runs. The reported loss, its interval, the number of losing runs and the effect of the memory threshold on either side of a known loss should be pinned too. A leak that is missed or falsely reported would otherwise be hard to trace.

The helper `disk_reads` builds disk runs from a list of read spans. It takes only the spans as input, and it writes the same last line for every run: before=10 kB, after=10 kB, delta=0 kB. A test that uses it can therefore vary the span freely, but it can never vary the memory delta. Any comparison made from that text sees a memory row in which both sides are constantly 0.

That matters because the memory delta is a judged figure in its own right. `compare.h` gives it a shift test on the deltas, a threshold in kB, an interval for `loss_growth_kb`, and a second rule for a loss in some runs only. Fixture logs probably reach the main verdicts already, but a fixture hides its numbers in another file. A reader cannot check from the test why a loss of a given size is or is not counted.

The first step is to let the generator take a delta. I split the text of one run out of `disk_reads` into `disk_run`, which takes the read span and the delta. `disk_reads` then calls it with delta 0, and a new `memory_deltas` calls it with a constant read span of 100 ms. The spans of both sides are then equal, so only the memory row can decide such a comparison.

The line should stay consistent with itself, so before is fixed at 1000000 kB and after is before plus the delta. For a delta of -65544 the run ends with before=1000000 kB, after=934456 kB and delta=-65544 kB, where the present helper can only write delta=0 kB. For the existing callers of `disk_reads` the before and after values change, but the delta they are compared on is still 0. The buffer grows from 256 to 320 bytes because the last line gets longer.

I use only zero and negative deltas. The comment on `Field` mentions a sign for signed fields, so a minus is certainly expected, but I have no need to depend on how a positive delta is printed. Memory that is given back can still be expressed by making the base the side with the loss.

The core is a table of cases in one test, in the form already used for the clock cases. Take a base of -8, -4, 0, -12 and -4 kB against new runs of -65544, -65540, -65536, -65548 and -65540. The means are -5.6 and -65541.6, so `loss_growth_kb` must be 65536 and the shift must be a regression. With the two sides swapped, the growth is -65536 and nothing may be flagged.

The odd base run is the case where the expected number deserves a calculation. The base is -8, -4, 0, -12 and -70000. `shift_test.h` leaves out a run further than 4 robust standard deviations from its side's median, at most one in five, so exactly one base run goes. The mean of the other four is -6, and the growth is 65535.6. Checking `left_out` together with the growth shows that the odd run was really dropped, and not that the loss was merely large enough to survive it.

Two cases must stay quiet for different reasons. In one, each new run loses 40 kB more than its base counterpart: the change is steady, but it is below the default of 64 kB. In the other, the deltas range from -100 to -1300 in the base and from -200 to -1400 in the new runs. Their means differ by 100 kB, which is above the threshold, but the standard error is about 283 kB. Only the noise test can keep that one from being called.

Three runs a side is the smallest number that `kMinRunsPerSide` allows, so it belongs in the table as a regression. Its counterpart goes into the test for too few runs: two base runs against three new ones that each lose about 64 MiB. Neither `shift` nor `some_runs` may be judged there, there are no regressions, and the three figures stay undecided. I do not pin the verdict text of the memory row, because the header does not promise its wording.

For the loss in some runs only, I prefer the existing fixture pair to generated text. `compare.h` describes which new runs count as losing, but not how many of them it takes to make a regression, so a made-up set would rest on a guess. With that pair the test can say that 3 of 5 new runs lost memory, that `some_runs` is the judgement that fired, and that `shift` did not. Swapped, no new run lies below the base, so `losing_runs` is 0.

I also considered asserting `some_runs` when every new run loses memory. The header says that both rules form one figure, but it does not say whether the second one is still marked when the first has fired. The table therefore checks `shift.regression` and the exit status, and leaves that detail open. In the same way I leave `cutoff_kb` alone.

The threshold check has a gap as well. It compares a 64 MiB loss with a threshold of 100 MiB and expects "below threshold", but nothing beside it shows that the same loss is counted once the threshold is lower. With generated deltas I can put the threshold on both sides of the loss: at 60 MiB it is a regression, and at 70 MiB it is "below threshold". I stay a few MiB away from the exact value, so rounding in the means cannot decide the result.

The property test over the fixtures checks that a span's ratio, interval and verdict agree, and memory rows deserve the same. For a judged row, `loss_growth_kb` must be the negated `test.estimate`, because the estimate is the new mean minus the base mean and a loss is negative. It must also lie within its interval, and a regression must have an interval wholly above 0. I leave Holm's corrected p-value out of this, because the two memory rules share one place in the correction and the header does not spell out how.

A small accessor, `memory_row`, returns the first memory row of the first mode, so that the new checks do not repeat the double `at(0)`. It is safe on a temporary comparison as long as the result is used within the same expression, which is how the threshold checks use it. Nothing outside the tests has to change, and each expected value follows from the headers, the deltas in the test or the fixtures' stated contents.

@@ -56,23 +56,38 @@
     throw std::runtime_error("no row " + title);
 }
 
+// The memory row of a comparison of one mode and one work.
+const MemoryRow& memory_row(const Comparison& c) { return c.modes.at(0).memory.at(0); }
+
 int exit_status(const Comparison& c) {
     if (c.regressions() > 0) return 1;
     return c.undecided() > 0 ? 2 : 0;
 }
 
+// One disk run of 32 MiB with the given read span and memory delta.
+std::string disk_run(int read_ms, int delta_kb) {
+    const int before_kb = 1000000;
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  "[bench][disk] write file=f size=32MiB bs=65536 elapsed=100ms throughput=320.00 MiB/s\n"
+                  "[bench][disk] read  file=f size=32MiB bs=65536 elapsed=%dms throughput=%.2f MiB/s\n"
+                  "[bench][ram-delta] before=%d kB after=%d kB delta=%d kB\n",
+                  read_ms, read_ms == 0 ? 0.0 : 32.0 / (read_ms / 1000.0), before_kb, before_kb + delta_kb,
+                  delta_kb);
+    return text;
+}
+
 // Disk runs whose read spans are the given milliseconds, 32 MiB each.
 std::string disk_reads(const std::vector<int>& spans_ms) {
     std::string log;
-    for (int ms : spans_ms) {
-        char line[256];
-        std::snprintf(line, sizeof line,
-                      "[bench][disk] write file=f size=32MiB bs=65536 elapsed=100ms throughput=320.00 MiB/s\n"
-                      "[bench][disk] read  file=f size=32MiB bs=65536 elapsed=%dms throughput=%.2f MiB/s\n"
-                      "[bench][ram-delta] before=10 kB after=10 kB delta=0 kB\n",
-                      ms, ms == 0 ? 0.0 : 32.0 / (ms / 1000.0));
-        log += line;
-    }
+    for (int ms : spans_ms) log += disk_run(ms, 0);
+    return log;
+}
+
+// Disk runs of equal spans whose memory deltas are the given kB.
+std::string memory_deltas(const std::vector<int>& deltas_kb) {
+    std::string log;
+    for (int kb : deltas_kb) log += disk_run(100, kb);
     return log;
 }
 
@@ -118,6 +133,17 @@
                 EXPECT_TRUE(r.interval.low <= 1.0 && r.interval.high >= 1.0);
             }
             EXPECT_EQ(r.j.p_holm < c.options.alpha, r.j.p < r.j.alpha);
+        }
+        // The memory delta likewise, in kB lost: a regression lies above 0.
+        for (const MemoryRow& r : m.memory) {
+            if (!r.shift.judged) continue;
+            SCOPED_TRACE("memory " + r.work);
+            EXPECT_NEAR(r.loss_growth_kb, -r.test.estimate, 1e-6);
+            EXPECT_LE(r.interval.low, r.loss_growth_kb);
+            EXPECT_GE(r.interval.high, r.loss_growth_kb);
+            if (r.shift.regression) {
+                EXPECT_GT(r.interval.low, 0.0);
+            }
         }
     }
 }
@@ -249,6 +275,54 @@
     }
 }
 
+TEST(Compare, MemoryLossIsCountedBeyondNoiseAndThreshold) {
+    struct Case {
+        const char* name;
+        std::vector<int> base, fresh;
+        double loss_growth_kb;
+        size_t base_left_out;
+        bool regression;
+    };
+    const std::vector<int> steady = {-8, -4, 0, -12, -4};
+    const std::vector<int> lost = {-65544, -65540, -65536, -65548, -65540};
+    const std::vector<Case> cases = {
+        {"lost in every run", steady, lost, 65536.0, 0, true},
+        {"three runs a side", {-8, -4, 0}, {-65544, -65540, -65536}, 65536.0, 0, true},
+        // The odd run is left out: the other four lose 6 kB on average.
+        {"odd base run", {-8, -4, 0, -12, -70000}, lost, 65535.6, 1, true},
+        {"given back", lost, steady, -65536.0, 0, false},
+        {"steady but small", steady, {-48, -44, -40, -52, -44}, 40.0, 0, false},
+        // The means differ by more than the threshold, the runs by far more.
+        {"noisy", {-100, -900, -500, -1300, -700}, {-800, -200, -1400, -600, -1000}, 100.0, 0, false},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Comparison c = compare_texts(memory_deltas(tc.base), memory_deltas(tc.fresh));
+        const MemoryRow& memory = memory_row(c);
+        EXPECT_EQ(memory.base_runs, tc.base.size());
+        EXPECT_EQ(memory.new_runs, tc.fresh.size());
+        EXPECT_TRUE(memory.shift.judged);
+        EXPECT_EQ(memory.test.base.left_out, tc.base_left_out);
+        EXPECT_NEAR(memory.loss_growth_kb, tc.loss_growth_kb, 1e-6);
+        EXPECT_EQ(memory.shift.regression, tc.regression);
+        EXPECT_EQ(exit_status(c), tc.regression ? 1 : 0);
+    }
+}
+
+TEST(Compare, CountsTheNewRunsThatLostMemory) {
+    Comparison c = compare_files("memory-base.log", "memory-some-runs-new.log");
+    const MemoryRow& memory = memory_row(c);
+    EXPECT_EQ(memory.new_runs, 5u);
+    EXPECT_EQ(memory.losing_runs, 3u);
+    EXPECT_TRUE(memory.some_runs.regression);
+    EXPECT_FALSE(memory.shift.regression);
+    // A loss the base alone shows is none of the new runs'.
+    Comparison other_way = compare_files("memory-some-runs-new.log", "memory-base.log");
+    EXPECT_EQ(memory_row(other_way).losing_runs, 0u);
+    EXPECT_FALSE(memory_row(other_way).some_runs.regression);
+    EXPECT_FALSE(memory_row(other_way).shift.regression);
+}
+
 // A span whose interval is wide is noise, whatever its medians say.
 TEST(Compare, AWideIntervalIsNoiseNotClockResolution) {
     Comparison c =
@@ -274,8 +348,17 @@
     CompareOptions memory;
     memory.memory_threshold_kb = 100 * 1024;
     Comparison m = compare_files("memory-base.log", "memory-every-run-new.log", memory);
-    EXPECT_EQ(m.modes.at(0).memory.at(0).shift.verdict, "below threshold");
+    EXPECT_EQ(memory_row(m).shift.verdict, "below threshold");
     EXPECT_EQ(m.regressions(), 0);
+    // The same loss is counted at 60 MiB and not at 70.
+    const std::string steady = memory_deltas({-8, -4, 0, -12, -4});
+    const std::string lost = memory_deltas({-65544, -65540, -65536, -65548, -65540});
+    memory.memory_threshold_kb = 60 * 1024;
+    EXPECT_TRUE(memory_row(compare_texts(steady, lost, memory)).shift.regression);
+    memory.memory_threshold_kb = 70 * 1024;
+    Comparison below = compare_texts(steady, lost, memory);
+    EXPECT_EQ(memory_row(below).shift.verdict, "below threshold");
+    EXPECT_EQ(below.regressions(), 0);
 }
 
 TEST(Compare, TooFewRunsAreSaidAndNotGuessed) {
@@ -286,6 +369,12 @@
     EXPECT_EQ(c.regressions(), 0);
     EXPECT_EQ(c.undecided(), 3);  // write, read and the memory delta
     EXPECT_EQ(result_text(c), "undecided: 3 figures not judged (too few runs or different work)");
+    // Nor is a loss of 64 MiB in every new run called on two base runs.
+    Comparison lost = compare_texts(memory_deltas({-8, -4}), memory_deltas({-65544, -65540, -65536}));
+    EXPECT_FALSE(memory_row(lost).shift.judged);
+    EXPECT_FALSE(memory_row(lost).some_runs.judged);
+    EXPECT_EQ(lost.regressions(), 0);
+    EXPECT_EQ(lost.undecided(), 3);
 }
 
 TEST(Compare, PairsTheModesBothSidesRan) {
